The function that parses a request head does everything in one body: it splits lines, checks the request line and its version, interprets four headers in an if chain, and settles the framing error from loose local flags. Supporting another header means editing that chain and threading more flags through it, which is hard to review. Please restructure the parsing so that each stage, and each header the daemon interprets, can be read and changed by itself. Requests must be accepted, refused and logged as they are today, with the same error texts and the same precedence.

I start with what htreq_parse does today. It cuts req->buf into line[], logs the first line when verbose is set, calls parse_reqline, compares req->proto with two version strings, walks the header lines, and then derives req->framing_err. All of this shares one scope, and three booleans, bad_header, bad_length and transfer_coded, carry findings from one stage to a later one.

The cost lies mostly in the header loop. Host, Expect, Content-Length and Transfer-Encoding are branches of one if chain, and the branches behave differently: Host can end the parse with HTREQ_ERR_HOST, Content-Length either raises a flag or stores the number in the record, Transfer-Encoding only raises a flag, and Expect only writes a field of the record. To know what one header can do, I have to read the chain and then look further down for the place where its flag is judged.

The flags are awkward for a second reason. bad_header is set while lines are being cut, when a CR is followed by more text, and again while header lines are read. It therefore belongs to neither stage, and as long as it is a plain local, neither stage can move out of the function. I gather the three flags in a small struct, doubt_t, with the members header, length and coded, and pass a pointer to it. The verdict then reads one object that the earlier stages have filled.

With that in place the stages separate naturally. split_lines cuts the head and returns the number of lines, or -1 when there are more than HTREQ_MAXLINES. read_headers walks line[1] onwards. htreq_parse keeps its name and signature and becomes the sequence of these steps, followed by the framing verdict. I leave the verdict in htreq_parse because it is short, and because it is the one place where all three findings meet.

For the headers I use a table, KNOWN, that pairs each name with a function taking the request, the value and the doubt_t. The simpler alternative is to keep the chain and only move each branch body into a function. That would still leave a call and a comparison to write per header, plus a special case for the branch that can fail. With one common signature that returns an error text or null, the loop treats every entry alike, and a further header needs one function and one row.

A member per header in the table, such as a pointer to the field to fill, would be more compact still, but it does not fit. Host cuts the value at a colon and checks it, Content-Length compares with an earlier value, and Transfer-Encoding stores nothing in the record at all. Functions describe these differences directly, so I prefer them to a table of field offsets with exceptions.

parse_reqline changes as well. It returns a bool today, its caller turns false into HTREQ_ERR_REQLINE, and the version is checked outside it. I let it return the error text itself and move the two version comparisons to its end, after req->proto is set. The request line is then judged in one function, and htreq_parse handles its result in the same way as that of read_headers.

Order is the part that needs care, since callers distinguish these texts. Too many lines must still win over everything else and must return before the request line is logged. The log call must still come before parse_reqline, because that function writes NUL bytes over the spaces. HTTP/1.0 must be compared before the general version check, or it would get HTREQ_ERR_PROTO. The new htreq_parse and parse_reqline keep exactly this order.

Within the headers, a bad Host value ends the parse at once today, even when an earlier line already set bad_header. read_headers returns the error of take_host immediately, and htreq_parse returns it before it looks at doubt.header, so that precedence holds. In the verdict, doubt.header is examined first, then a missing host, then doubt.coded, then doubt.length, which is the present order of the corresponding flags.

Take a head with the request line "GET /x HTTP/1.1" and the headers "Host: store:80", "Content-Length: 5" and "Content-Length: 7". Under the present lines host becomes "store", contentlength becomes 5, the second length differs and sets bad_length, and framing_err becomes HT_ERR_400_LENGTH. Under the new lines take_host cuts the same value to "store", and take_length stores 5 on its first call. On its second call it sets doubt.length, so framing_err is again HT_ERR_400_LENGTH and contentlength is still 5. If "Transfer-Encoding: chunked" is added to that head, both versions give HT_ERR_501_TE, because coding is tested before length.

A second example is the request line "GET /x" with only two words. At present parse_reqline returns true with proto set to EMPTY, and the caller then returns HTREQ_ERR_PROTO because an empty string is not "HTTP/1.1". In the new code parse_reqline sets the same EMPTY and returns HTREQ_ERR_PROTO itself. A line of one word gives HTREQ_ERR_REQLINE in both, and so does a line of four.

Some details of the loop have to survive the move. A name is compared without regard to case, so the table lookup uses strcasecmp as the chain does. At most one branch runs per line today, so the lookup stops after the first match. A header that is not in KNOWN falls through without effect, just as it passes the chain now. A name that is not a token still only sets the doubt, and the lookup goes ahead with it.

Nothing outside needs to follow. The daemon, the tests and the fuzz target enter through htreq_create, whose signature I leave alone, and every new function is static. The constants in hterr.h are used as they are, and no new include is needed. Passing line as char* const* to read_headers also states that this stage does not replace entries of the array, although it still writes into the text they point to.

The existing tests of the reader should pass without modification, and that is the first thing to confirm. Beyond them, the useful cases are the ones where stages meet: a head with too many lines and a bad request line, an invalid Host after a line without a colon, a coded body with conflicting lengths, and a two-word request line. Each of these pins a precedence that the restructuring could disturb, and each has the same expected result before and after.

@@ -94,31 +94,92 @@
     return true;
 }
 
-// Splits the request line at every single space: two or three words.
-static bool parse_reqline(htrequest_t* req, char* line) {
+// Splits the request line at every single space, two or three words, and
+// checks the version.  Returns null or the error text.
+static const char* parse_reqline(htrequest_t* req, char* line) {
     char* word[3];
     int n = 0;
     for (char* p = line;;) {
-        if (n == 3) return false;
+        if (n == 3) return HTREQ_ERR_REQLINE;
         word[n++] = p;
         char* sp = strchr(p, ' ');
         if (!sp) break;
         *sp = '\0';
         p = sp + 1;
     }
-    if (n < 2) return false;
+    if (n < 2) return HTREQ_ERR_REQLINE;
     req->method = word[0];
     req->url = word[1];
     req->proto = n == 3 ? word[2] : EMPTY;
-    return true;
-}
-
-const char* htreq_parse(htrequest_t* req) {
-    char* line[HTREQ_MAXLINES];
+    if (strcasecmp(req->proto, "HTTP/1.0") == 0) return HTREQ_ERR_HTTP10;
+    // Another version would be served by rules it does not share.
+    if (strcmp(req->proto, "HTTP/1.1") != 0) return HTREQ_ERR_PROTO;
+    return nullptr;
+}
+
+// What the lines of a head leave in doubt: gathered while they are read,
+// judged by htreq_parse once all of them are known.
+typedef struct doubt_t {
+    bool header;  // a line another reader may split otherwise
+    bool length;  // Content-Length not digits only, or differing repeats
+    bool coded;   // a Transfer-Encoding, whatever it names
+} doubt_t;
+
+// One function per header the daemon interprets.  Each gets the value
+// without its leading blanks, may change it in place, and returns null or
+// the error text that ends the parse.
+
+static const char* take_host(htrequest_t* req, char* value, doubt_t* doubt) {
+    // Two hosts name no one target: the one read here may not be the one
+    // a proxy in front checked.
+    if (req->host) doubt->header = true;
+    char* port = strchr(value, ':');
+    if (port) *port = '\0';
+    if (strchr(value, '/') || value[0] == '.') return HTREQ_ERR_HOST;
+    req->host = value;
+    return nullptr;
+}
+
+static const char* take_expect(htrequest_t* req, char* value, doubt_t*) {
+    trim_blanks(value);
+    req->expect_continue = strcasecmp(value, "100-continue") == 0;
+    return nullptr;
+}
+
+static const char* take_length(htrequest_t* req, char* value, doubt_t* doubt) {
+    trim_blanks(value);
+    int64_t v;
+    if (tzl_int_from_text(&v, value, 0, INT64_MAX, 0) != TZL_OK ||
+        (req->contentlength >= 0 && v != req->contentlength))
+        doubt->length = true;
+    else
+        req->contentlength = v;
+    return nullptr;
+}
+
+static const char* take_coding(htrequest_t*, char*, doubt_t* doubt) {
+    doubt->coded = true;
+    return nullptr;
+}
+
+typedef struct known_header_t {
+    const char* name;  // compared in any case
+    const char* (*take)(htrequest_t* req, char* value, doubt_t* doubt);
+} known_header_t;
+
+static const known_header_t KNOWN[] = {
+    {"Host", take_host},
+    {"Expect", take_expect},
+    {"Content-Length", take_length},
+    {"Transfer-Encoding", take_coding},
+};
+
+// Splits head in place at its line ends into line, which has room for
+// HTREQ_MAXLINES.  Returns the number of lines, -1 when there are more.
+static int split_lines(char* head, char** line, doubt_t* doubt) {
     int nline = 0;
-    bool bad_header = false;  // a line another reader may split otherwise
-    for (char* p = req->buf;;) {
-        if (nline == HTREQ_MAXLINES) return HTREQ_ERR_LINES;
+    for (char* p = head;;) {
+        if (nline == HTREQ_MAXLINES) return -1;
         line[nline++] = p;
         char* lf = strchr(p, '\n');
         if (lf) *lf = '\0';
@@ -126,27 +187,24 @@
         if (cr) {
             // A CR that ends no line is a line end to some readers: what
             // follows it would be a header to them and nothing here.
-            if (cr[1] != '\0') bad_header = true;
+            if (cr[1] != '\0') doubt->header = true;
             *cr = '\0';
         }
-        if (!lf) break;
+        if (!lf) return nline;
         p = lf + 1;
     }
-    if (verbose) htlog("%s", line[0]);
-    if (!parse_reqline(req, line[0])) return HTREQ_ERR_REQLINE;
-    if (strcasecmp(req->proto, "HTTP/1.0") == 0) return HTREQ_ERR_HTTP10;
-    // Another version would be served by rules it does not share.
-    if (strcmp(req->proto, "HTTP/1.1") != 0) return HTREQ_ERR_PROTO;
-    bool bad_length = false;       // not digits only, or differing repeats
-    bool transfer_coded = false;
-
+}
+
+// Reads the header lines, line[1] onwards, into req and doubt.  Returns
+// null or the error text of the first header that ends the parse.
+static const char* read_headers(htrequest_t* req, char* const* line, int nline, doubt_t* doubt) {
     for (int i = 1; i < nline; i++) {
         char* name = line[i];
         char* colon = strchr(name, ':');
         if (!colon) {
             // No header at all to this reader, yet another one may join it
             // to a neighbour or end the head there.
-            bad_header = true;
+            doubt->header = true;
             continue;
         }
         *colon = '\0';
@@ -154,32 +212,28 @@
         // name with any byte a name may not hold ("Host\x0b"): a proxy
         // may take it for the header it resembles, and frame the body, or
         // pick the host, other than read here.
-        if (!is_token(name)) bad_header = true;
+        if (!is_token(name)) doubt->header = true;
         char* value = colon + 1;
         value += strspn(value, " \t");
-        if (strcasecmp(name, "Host") == 0) {
-            // Two hosts name no one target: the one read here may not be
-            // the one a proxy in front checked.
-            if (req->host) bad_header = true;
-            char* port = strchr(value, ':');
-            if (port) *port = '\0';
-            if (strchr(value, '/') || value[0] == '.') return HTREQ_ERR_HOST;
-            req->host = value;
-        } else if (strcasecmp(name, "Expect") == 0) {
-            trim_blanks(value);
-            req->expect_continue = strcasecmp(value, "100-continue") == 0;
-        } else if (strcasecmp(name, "Content-Length") == 0) {
-            trim_blanks(value);
-            int64_t v;
-            if (tzl_int_from_text(&v, value, 0, INT64_MAX, 0) != TZL_OK ||
-                (req->contentlength >= 0 && v != req->contentlength))
-                bad_length = true;
-            else
-                req->contentlength = v;
-        } else if (strcasecmp(name, "Transfer-Encoding") == 0) {
-            transfer_coded = true;
-        }
-    }
+        for (const known_header_t& h : KNOWN) {
+            if (strcasecmp(name, h.name) != 0) continue;
+            const char* err = h.take(req, value, doubt);
+            if (err) return err;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+const char* htreq_parse(htrequest_t* req) {
+    char* line[HTREQ_MAXLINES];
+    doubt_t doubt = {false, false, false};
+    int nline = split_lines(req->buf, line, &doubt);
+    if (nline < 0) return HTREQ_ERR_LINES;
+    if (verbose) htlog("%s", line[0]);
+    const char* err = parse_reqline(req, line[0]);
+    if (!err) err = read_headers(req, line, nline, &doubt);
+    if (err) return err;
     // Where the body ends must be beyond doubt before any of it is read:
     // a body framed one way here and another way by a proxy in front
     // would let one request carry a second.  No transfer coding is
@@ -187,15 +241,15 @@
     // line may be the Host line itself ("Host : a"): the client is told
     // what is wrong with the line it sent, not that the Host it meant to
     // send is missing.
-    if (bad_header) {
+    if (doubt.header) {
         req->framing_err = HT_ERR_400_HEADER;
         if (!req->host) req->host = EMPTY;
         return nullptr;
     }
     if (!req->host) return HTREQ_ERR_NOHOST;
-    if (transfer_coded)
+    if (doubt.coded)
         req->framing_err = HT_ERR_501_TE;
-    else if (bad_length)
+    else if (doubt.length)
         req->framing_err = HT_ERR_400_LENGTH;
     return nullptr;
 }
